A UDP association can hang on a proxy that has gone silent. If the proxy accepts the connection but never answers the SOCKS request, or its host vanishes later without closing the control connection, nothing ends the association while the application keeps sending, so its traffic is lost for good. Give up on set-up after about ten seconds and notice a vanished proxy within about a minute, with a warning, so that later datagrams get a fresh association. An association ended before set-up begins should not contact the proxy. Datagrams still queued when an association ends should always count as dropped.

The set-up of an association rests on one line in `open()`: it awaits `socks5::request` on the control socket, and whatever happens next depends on that call returning. A refused connect or a negative reply makes it return with an error, and the failure branch logs the error and calls `end()`. A proxy that accepts the TCP connection and then says nothing gives neither a result nor an error. There is no timer beside the await, so the coroutine stays suspended for as long as the connection exists.

Idle expiry does not reliably rescue such an association. `send()` refreshes `lastUsed` for each datagram, and `sweep()` probably compares only that time with `kIdle`, which is 300 seconds, or with `kDnsIdle`. An application that keeps trying therefore keeps the dead association alive. That is the worst outcome, because the application that most needs a new association is the one that cannot get it.

Take an application that sends one datagram per second to a port other than 53, starting at second 0, while the proxy accepts and stays silent. Today the first 16 datagrams fill the queue, since `kMaxQueued` is 16, and the later ones are dropped. This goes on even after the proxy has recovered, because the association still waits on the old connection. With a ten-second limit, the datagrams from seconds 0 to 9 are given up and counted, and the next one after that starts a new exchange.

The same weakness exists after set-up. `open()` leaves an `async_read_some` pending on the control connection, and its handler ends the association on a byte, an error or a close. If the proxy's host loses power or its route disappears, no FIN or reset arrives. The control connection carries no data in that phase, so the kernel has nothing to retransmit and no reason to report a failure. The read stays pending, and datagrams go to a relay that no longer exists.

For set-up I want an `asio::steady_timer` in `Assoc`, started at the beginning of `open()`. When it runs out, its handler logs a warning and calls `end()`, which closes the control socket. Closing it makes the pending exchange return with an error, and the existing check of `a->ended` then stops the coroutine. Eviction during the exchange already relies on this path, so the deadline needs no second way of cancelling a request.

I could put the limit into `sweep()` instead, but then its precision would depend on how often the caller runs the sweep, and `lastUsed` is the wrong clock because traffic moves it. The limit must count from the start of the exchange. A timer owned by the association does that, and it needs nothing from the class declaration, because `Assoc` is defined in this file.

Ten seconds covers the TCP connect and the SOCKS exchange together. A stub resolver commonly retries after about five seconds, so its first retry still meets an association that is being made. A much shorter limit would cut off slow but working proxies, and a much longer one would leave the application waiting for no benefit.

After set-up, a timer of my own would not help. UDP traffic may legitimately flow in one direction only, so missing replies prove nothing about the proxy. The control connection is the reliable sign of life, and TCP keepalive tests exactly that without sending the proxy any SOCKS data. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. If the host vanishes just after its last segment, probes leave at seconds 30, 40 and 50, and the connection fails at about second 60. The pending read then completes with an error, and its handler already knows how to end the association.

Asio has a `keep_alive` option but no public types for the three timings. A small struct with `level`, `name`, `data` and `size` has the shape that `set_option` accepts, and it keeps error handling on `std::error_code`, as in the rest of the file. The timings are set before keepalive is switched on, so that the system's default interval, usually two hours, does not apply. If an option is refused, the association still carries traffic, so I log that at debug level and continue.

The timer has one race to respect. `cancel()` does not recall a wait that has already expired and whose handler is queued, so that handler can still run with no error after `open()` has set `ready`. The handler must therefore look at `ready` as well as at the error and `ended`. Without that check, an exchange that finishes right at the limit could be torn down although it succeeded. `end()` cancels the timer too, so that a closed association does not keep a wait pending in the `io_context`.

The start of `open()` needs care as well. `co_spawn` may only schedule the coroutine, so `closeAll()` or an eviction can come before its first line runs. Today it would then go on to the request, which reads `proxy_` and connects a socket for an association that has already been ended. With the timer it would also start a wait that no later `end()` cancels. Checking `ended` first avoids both, and it also avoids touching a relay that may have been destroyed by then.

The accounting has a gap that the deadline would make more visible. Only the failure branch adds `a->queued.size()` to `udpDropped`. If an association with 3 queued datagrams is evicted during the exchange, `open()` returns at the `ended` check and the counter does not move. When the count moves into `end()`, the same eviction adds 3, and the deadline, a failed exchange and `closeAll()` all go through the same statement.

Moving the count does not count anything twice. The failure branch loses its own addition, so a refused exchange with 3 queued datagrams still adds 3. After a successful exchange, `open()` clears the queue once the flush is over, so a later `end()` adds 0. `end()` also returns early when `ended` is already set, so a second call cannot repeat the addition. The counter now changes during `closeAll()` too, so the `Counters` object must outlive the relay, which it probably does already because the relay holds a reference to it.

A test should use a proxy that accepts and never replies, send a few datagrams, and check after the limit that `size()` is 0, that `udpDropped` has grown by the number sent, and that one more datagram opens a second connection. Another should evict or close an association during the exchange and check the counter. A third should let the exchange succeed, wait past ten seconds and check that the association is still there. Keepalive failure is hard to provoke without dropping packets, so reading the socket options back is the practical check for that part.

@@ -3,16 +3,23 @@
  * creates one and queues datagrams until open() has finished the SOCKS exchange and flushed them;
  * from then on send() writes directly and waitReply() carries answers back. Pending handlers share
  * ownership of the association, so it outlives its map entry, and `ended` tells them to stop.
- * Teardown goes through end(), whatever the cause.
+ * A proxy that falls silent is not waited for: a deadline limits the exchange, and afterwards the
+ * kernel probes the control connection. Teardown goes through end(), whatever the cause, and
+ * datagrams still queued then count as dropped.
  */
 #include "tun2socks/udp_relay.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "tun2socks/close_with_reset.h"
@@ -25,10 +32,11 @@
 using asio::ip::udp;
 
 struct UdpRelay::Assoc {
-    Assoc(asio::io_context& io, Endpoint a) : app(a), control(io), socket(io) {}
+    Assoc(asio::io_context& io, Endpoint a) : app(a), control(io), socket(io), setup(io) {}
     Endpoint app;
     tcp::socket control;
     udp::socket socket;
+    asio::steady_timer setup;  // the deadline of the SOCKS exchange, cancelled once `ready`
     bool ready = false, ended = false;
     bool dns = true;  // every datagram so far went to port 53
     std::vector<std::vector<uint8_t>> queued;  // whole datagrams with their SOCKS header
@@ -40,6 +48,38 @@
 // With 20 bytes of IPv4 header, 8 of UDP and 10 of SOCKS this is 18, so the payload starts at 28,
 // just where the two headers written later end.
 constexpr size_t kReplyOffset = kIpv4HeaderLen + kUdpHeaderLen - socks5::kUdpHeaderLen;
+
+// How long the TCP connect and the SOCKS exchange may take together. A resolver commonly asks
+// again after five seconds, so its first retry still meets the association being made.
+constexpr std::chrono::seconds kSetupWithin{10};
+
+// The control connection carries nothing once the association stands, so a proxy that vanished
+// without closing it would go unnoticed. After kProbeIdle of silence the kernel sends a probe,
+// repeats it every kProbeInterval, and fails the connection when kProbeCount of them stay
+// unanswered: about 60 s after the proxy's last sign of life.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// An integer option at the TCP level, in the shape that set_option() takes.
+struct TcpOption {
+    int option;
+    int value;
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return option; }
+    const int* data(const tcp&) const { return &value; }
+    size_t size(const tcp&) const { return sizeof(value); }
+};
+
+std::error_code probeWhenSilent(tcp::socket& s) {
+    std::error_code ec;
+    s.set_option(TcpOption{TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())}, ec);
+    if (!ec) s.set_option(TcpOption{TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())}, ec);
+    if (!ec) s.set_option(TcpOption{TCP_KEEPCNT, kProbeCount}, ec);
+    // Switched on last, so that the system's own, far slower timings do not apply.
+    if (!ec) s.set_option(asio::socket_base::keep_alive(true), ec);
+    return ec;
+}
 }
 
 UdpRelay::UdpRelay(asio::io_context& io, tcp::endpoint proxy, Counters& counters, WritePacket write)
@@ -94,10 +134,25 @@
 }
 
 asio::awaitable<void> UdpRelay::open(std::shared_ptr<Assoc> a) {
+    // Evicted or closed before this coroutine first ran: there is nothing to set up, and the relay
+    // itself may be gone.
+    if (a->ended) co_return;
+    a->setup.expires_after(kSetupWithin);
+    a->setup.async_wait([this, a](std::error_code waitError) {
+        // Cancelling does not recall a wait that has already run out, hence the look at `ready`.
+        if (waitError || a->ended || a->ready) return;
+        log(LogLevel::warn, [] {
+            return "UDP association failed: no answer from the proxy within " +
+                   std::to_string(kSetupWithin.count()) + " s";
+        });
+        // Closes the control socket, which makes the exchange below return.
+        end(a);
+    });
     Endpoint relay;
     std::error_code ec = co_await socks5::request(a->control, proxy_, socks5::kUdpAssociate, {0, 0}, relay);
-    // The association may have been evicted or closed during the exchange. Its sockets are then
-    // already closed, and opening one again would leave it outside the map.
+    // The association may have been evicted, closed or given up at its deadline during the
+    // exchange. Its sockets are then already closed, and opening one again would leave it outside
+    // the map.
     if (a->ended) co_return;
     if (!ec) {
         // A proxy that names no address means its own.
@@ -110,12 +165,15 @@
     }
     if (ec) {
         log(LogLevel::warn, [&] { return "UDP association failed: " + ec.message(); });
-        // Counted before end(), as these datagrams will not be sent.
-        counters_.udpDropped += a->queued.size();
         end(a);
         co_return;
     }
     a->ready = true;
+    a->setup.cancel();
+    // The association works without the probes too; only a vanished proxy would go unnoticed.
+    if (std::error_code probeError = probeWhenSilent(a->control)) {
+        log(LogLevel::debug, [&] { return "UDP control connection is not probed: " + probeError.message(); });
+    }
     for (const auto& d : a->queued) {
         a->socket.send(asio::buffer(d), 0, ec);
         if (ec) {
@@ -127,11 +185,17 @@
     a->queued.clear();
     a->queued.shrink_to_fit();
     waitReply(a);
-    // The association lives as long as the proxy keeps the control connection.
-    a->control.async_read_some(asio::buffer(&a->controlByte, 1), [this, a](std::error_code, size_t) {
+    // The association lives as long as the proxy keeps the control connection and answers the
+    // kernel's probes on it.
+    a->control.async_read_some(asio::buffer(&a->controlByte, 1), [this, a](std::error_code readError, size_t) {
         // Even a byte from the proxy ends the association, as an error or close does. Closing the
         // socket in end() also completes this read, and the flag then stops it.
-        if (!a->ended) end(a);
+        if (a->ended) return;
+        // Unanswered probes arrive here as a timeout.
+        if (readError == asio::error::timed_out) {
+            log(LogLevel::warn, [] { return "UDP association ended: the proxy no longer answers"; });
+        }
+        end(a);
     });
 }
 
@@ -174,6 +238,10 @@
     // Set before the sockets close, so that handlers completing because of it find the association
     // ended.
     a->ended = true;
+    a->setup.cancel();
+    // Datagrams still waiting for the exchange will not be sent. Once open() has flushed the queue
+    // it is empty, and this adds nothing.
+    counters_.udpDropped += a->queued.size();
     std::error_code ec;
     closeWithReset(a->control);
     a->socket.close(ec);
